Document::table() can draw outside the printable part of a page. When a table starts near the foot of a page, its header rows and first body row are drawn right there, across the bottom margin or off the paper. A body row taller than a whole page also runs off the bottom, and the text past the edge is lost. A table that starts too low should begin on a new page, and an over-tall body row should continue on the following pages under the repeated header rows, without cutting through a line of text. Tables that already fit must look as they do now.

The page-break test in table() is `y + h > bottom && rowOnPage`. The flag `rowOnPage` starts as false and becomes true only after a body row has been painted. The first body row can therefore never cause a page break, wherever the table starts. The header rows are not tested at all, because `drawHead()` runs before the loop and simply paints at the current `y`.

Take a page whose `bottom` is 283 mm and whose top margin is 14 mm, with a header row and body rows of 8 mm each. If the caller passes 276 for `y`, the header is painted from 276 to 284 and the first body row from 284 to 292. Both cross the margin. Only the second body row goes to a new page, where the header is drawn again. This is a realistic call, since the report code draws one table 15 mm below the end of another.

The second gap is the one the existing comment admits: a row taller than a whole page is drawn anyway. Suppose a cell has 100 lines of 4 mm and the padding is 2 mm, so `h` is 404. Even on a fresh page, under an 8 mm header, the row is painted from 22 to 426. Everything below the edge of the paper is lost without any sign, and the returned `y` is a position that no page has.

For the first gap I add up the heights of the header rows and the first body row before anything is painted. If the sum does not fit below `y`, the table starts on a new page. In the 276 example the sum is 16 and 292 is greater than 283, so the header is painted from 14 to 22 and the first row from 22 to 30. Testing the header alone would not be enough, because it could then be left at the foot of the page with no row under it.

That move has two conditions besides the height. It happens only when `y` is below the top margin, because a table that already starts at the top gains nothing from another page. It also needs a height above zero, so that a table without any rows does not add a page just because the caller's `y` is already low. Simply starting `rowOnPage` as true would ignore both conditions, and it would still leave the first header painted across the margin.

For the tall row, I considered painting the same row on each page with a clip rectangle and a shifted origin. That needs little code, but the clip edge would cut through the middle of a line in most cases, and cells with different text sizes would be cut at different heights. Splitting the text is better, because Pango already knows where each line begins. `bytesWithin()` walks the lines of the layout and returns the byte offset of the first line that ends below the available room.

With those offsets, `takeLines()` turns one row into two ordinary rows: a piece for this page and a rest for the next. Both go through the existing `paint`, so fills, borders, colours and alignment need no second implementation. A cell whose text is used up continues as an empty cell with its fill and border, which keeps the grid complete. In the 100-line example the room is 261 mm, or 257 mm after padding, so 64 lines go on the first page. The other 36 lines give a row of 148 mm on the next page, from 22 to 170.

The fitted size has to be carried over and not computed again. `fit` shrinks a text without spaces that is too wide for its column, and the rest of a split cell can easily be such a text even if the whole cell was not. Running `fit` on the rest could then change the font size in the middle of a cell. `takeLines()` therefore copies `sizePt` and `sidePadding` and measures only the heights again. For this I take the layout step out of `fit` as `layCell`, and the maximum over the cells out of `measureRow` as `rowHeight`.

The cut itself needs some care. A line that ends in a newline includes that newline, so cutting at the start of the next line leaves it at the end of the piece, and Pango would then count one more, empty line. I remove trailing spaces and line breaks from the piece for that reason. This happens only when the cell really is cut, so a text that fits completely keeps its exact content. The rest begins at the start of a line, so it should wrap as it did in the whole cell.

The loop must also end. Each call to `takeLines()` that returns a piece has consumed at least one byte of at least one cell, so the number of pieces is limited by the text. If no line fits, for example because the header rows fill nearly the whole page, it returns nothing and the rest is painted as it is today. The old fallback therefore survives, but only for the case where no split can help.

It also returns nothing when no text would be left over. The tests `y + h > bottom` and the line comparison in `bytesWithin()` add the same numbers in a different order, so rounding could let one say that the row is too tall while the other says that every line fits. Without this guard, such a row would be followed by an empty copy of itself on a new page.

A tall row that follows another row still goes to a new page first and is split there, as the present condition already moves it. A tall first row is treated the same way when the table starts below the top margin. This can leave some empty space on the page before it, but there is one rule for every row, and a row that fits on a page of its own is never split. Each piece is painted down to `bottom`, so the grid ends exactly at the margin.

Callers notice two things. `table()` may now start a new page before drawing anything, so a heading that the caller has placed just above the table stays behind on the previous page. The returned `y` then refers to the page where the table ends, which is already the case for any table that breaks. For a table whose header and rows fit, no new branch is taken: the heights come from the same layout calls, and `paint` gets the same arguments.

Tests should pin down `pageCount()` together with the returned `y`. A small table started just above the bottom margin should raise the count by one and end where the same table ends when it starts at the top margin. A row with far more lines than a page holds should end on a later page with `y` inside the margins, and its last word should be found in the extracted text of that page. An empty table at a low `y` should add no page and return `y` unchanged.

@@ -4,7 +4,8 @@
  * drawn. Cairo streams its output into one string, which finish() completes and hands over;
  * drawing after that throws. Texts share one Pango layout, so lay() must set it up again before
  * each use. table() measures its rows before painting them and calls addPage() when one does not
- * fit.
+ * fit; a body row too tall for a whole page is split between lines of text and continues on the
+ * next one.
  */
 #include "documents/pdf_document.hpp"
 
@@ -268,6 +269,35 @@
   double heightMm;
 };
 
+// A part of a row that was split between two pages, with its cells already fitted.
+struct FittedRow {
+  Row row;
+  std::vector<FittedCell> cells;
+};
+
+double layoutHeight(PangoLayout* l) {
+  int w = 0, h = 0;
+  pango_layout_get_size(l, &w, &h);
+  return mm(static_cast<double>(h) / PANGO_SCALE);
+}
+
+// How many bytes of the layout's text stand on the lines that end within `roomMm` of its top: all
+// `textSize` of them when every line does.
+size_t bytesWithin(PangoLayout* l, size_t textSize, double roomMm) {
+  size_t bytes = textSize;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    int lineTop = 0, lineBottom = 0;
+    pango_layout_iter_get_line_yrange(it, &lineTop, &lineBottom);
+    if (mm(static_cast<double>(lineBottom) / PANGO_SCALE) > roomMm) {
+      bytes = static_cast<size_t>(pango_layout_iter_get_line_readonly(it)->start_index);
+      break;
+    }
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return bytes;
+}
+
 }  // namespace
 
 double Document::table(const Table& t, double y) {
@@ -281,6 +311,13 @@
     // right edge.
     size_t end = std::min(colX.size() - 1, col + static_cast<size_t>(std::max(1, span)));
     return colX[end] - colX[col];
+  };
+  // The shared layout, set to a cell's text at its fitted size.
+  auto layCell = [&](const Cell& c, const FittedCell& f, double width) {
+    Font font{f.sizePt, {}, c.bold};
+    // An empty cell is measured as a space, so a row of empty cells still has the height of a
+    // line.
+    return impl_->lay(c.text.empty() ? " " : c.text, font, width - 2 * f.sidePadding);
   };
   // A single word that does not fit its column (a percentage in a narrow day column) keeps one
   // line: first with less padding at the sides, then in a smaller size, down to 60 %.
@@ -298,27 +335,26 @@
       // then shrinks to about 6.3 pt.
       if (natural > room) f.sizePt = std::max(t.fontSizePt * 0.6, t.fontSizePt * room / natural);
     }
-    font.sizePt = f.sizePt;
-    // An empty cell is measured as a space, so a row of empty cells still has the height of a
-    // line.
-    PangoLayout* l = impl_->lay(c.text.empty() ? " " : c.text, font, width - 2 * f.sidePadding);
-    int w = 0, h = 0;
-    pango_layout_get_size(l, &w, &h);
-    f.heightMm = mm(static_cast<double>(h) / PANGO_SCALE);
+    f.heightMm = layoutHeight(layCell(c, f, width));
     return f;
+  };
+
+  // The tallest cell sets the row height. The padding above and below stays whole even where the
+  // side padding was reduced.
+  auto rowHeight = [&](const std::vector<FittedCell>& fitted) {
+    double height = 0;
+    for (const FittedCell& f : fitted) height = std::max(height, f.heightMm + 2 * t.paddingMm);
+    return height;
   };
 
   auto measureRow = [&](const Row& row) {
     std::vector<FittedCell> fitted;
-    double height = 0;
     size_t col = 0;
     for (const Cell& c : row.cells) {
       fitted.push_back(fit(c, cellWidth(col, c.colspan)));
-      // The tallest cell sets the row height. The padding above and below stays whole even where
-      // the side padding was reduced.
-      height = std::max(height, fitted.back().heightMm + 2 * t.paddingMm);
       col += static_cast<size_t>(std::max(1, c.colspan));
     }
+    double height = rowHeight(fitted);
     return std::pair{fitted, height};
   };
 
@@ -350,6 +386,36 @@
     }
   };
 
+  // Splits a row between lines of text: returns the lines that fit into `room` and leaves the
+  // others in `row` and `fitted`. Text sizes carry over, so a cell looks the same on both pages.
+  // Returns nothing, and changes nothing, when no line fits or when none would be left over.
+  auto takeLines = [&](Row& row, std::vector<FittedCell>& fitted, double room) -> std::optional<FittedRow> {
+    FittedRow piece{row, fitted}, rest{row, fitted};
+    bool taken = false, left = false;
+    size_t col = 0;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const Cell& c = row.cells[i];
+      double w = cellWidth(col, c.colspan);
+      col += static_cast<size_t>(std::max(1, c.colspan));
+      size_t cut = bytesWithin(layCell(c, fitted[i], w), c.text.size(), room - 2 * t.paddingMm);
+      if (cut > 0) taken = true;
+      if (cut < c.text.size()) {
+        left = true;
+        std::string& fitting = piece.row.cells[i].text;
+        fitting.resize(cut);
+        // A line break left at the end would count as one more, empty line.
+        fitting.erase(fitting.find_last_not_of(" \r\n") + 1);
+      }
+      rest.row.cells[i].text.erase(0, cut);
+      piece.cells[i].heightMm = layoutHeight(layCell(piece.row.cells[i], fitted[i], w));
+      rest.cells[i].heightMm = layoutHeight(layCell(rest.row.cells[i], fitted[i], w));
+    }
+    if (!taken || !left) return std::nullopt;
+    row = std::move(rest.row);
+    fitted = std::move(rest.cells);
+    return piece;
+  };
+
   const double bottom = height_ - margins_.bottom;
   // Takes `y` by reference and moves it down past the header, so the next body row starts below
   // it.
@@ -360,18 +426,38 @@
       y += h;
     }
   };
+  auto continueOnNewPage = [&]() {
+    addPage();
+    y = margins_.top;
+    drawHead();
+  };
+
+  // The header rows stay together with the first body row: when they do not all fit below `y`, the
+  // table starts on a new page, unless it is at the top of one already.
+  double startHeight = 0;
+  for (const Row& r : t.head) startHeight += measureRow(r).second;
+  if (!t.body.empty()) startHeight += measureRow(t.body.front()).second;
+  if (startHeight > 0 && y + startHeight > bottom && y > margins_.top) {
+    addPage();
+    y = margins_.top;
+  }
   drawHead();
   bool rowOnPage = false;
   for (const Row& r : t.body) {
     auto [fitted, h] = measureRow(r);
-    // A row that does not fit goes to a new page, under the header rows again; a row taller
-    // than a whole page is drawn anyway rather than pushed on forever.
-    if (y + h > bottom && rowOnPage) {
-      addPage();
-      y = margins_.top;
-      drawHead();
-    }
-    paint(r, fitted, y, h);
+    // A row that does not fit goes to a new page, under the header rows again.
+    if (y + h > bottom && rowOnPage) continueOnNewPage();
+    // A row still too tall there fills page after page with the lines that fit. When not even one
+    // line fits, the row is drawn anyway rather than pushed on forever.
+    Row rest = r;
+    while (y + h > bottom) {
+      auto piece = takeLines(rest, fitted, bottom - y);
+      if (!piece) break;
+      paint(piece->row, piece->cells, y, bottom - y);
+      continueOnNewPage();
+      h = rowHeight(fitted);
+    }
+    paint(rest, fitted, y, h);
     y += h;
     // Not cleared on a page change, because the row that caused the change is painted on the new
     // page at once.
